PopoverContext's ready-made actions for page models promise to hold the context weakly and do nothing once it is gone, but no test pins that promise. A late callback could move the popover or quit the application without a test failing. Please cover the page, edit, back, onboarding and quit actions, both while the context lives and after it is destroyed. The edit action should be checked with a return to settings.

The last test here, contextWithoutActionsIsHarmless, ends with a context that has a null navigation: Escape is harmless and navigation() reports null. That covers a living context that lacks its collaborators. The reverse case is different: the context is gone while someone still holds a callback it handed out. PopoverContext documents that its ready-made actions hold the context weakly and do nothing once it is gone, and page models take such callbacks from the context. A regression to a plain captured pointer would therefore matter, and I want a test that exercises exactly this.

I call the std::function objects directly instead of going through MainPresetsModel or PresetEditorModel. Those models keep the context in a QPointer of their own, so a failure seen through them would not say clearly which side was at fault. Direct calls also reach editPresetAction(true), whose flag decides where back leads. I leave launchNewInstanceAction out, because it returns a bool and the rig installs no launcher. What it answers without a context would have to be checked separately.

The first half of the test shows that the actions work, since otherwise silence in the second half would prove little. From main, the action made by showPageAction(PopoverPage::schedule()) gives the schedule page. The edit action called with "candle" gives editPreset("candle", true), and back then gives settings, because the flag is true. The onboarding and quit actions raise rig.onboardings and rig.quits from 0 to 1. The closes counter has no place here, because none of these five actions is meant to close the popover.

The second half depends on where the first one stops. The navigation is on settings when rig.context.reset() runs, and the rig owns the navigation separately, so it survives. Settings is a useful starting point because each page action would visibly move away from it: schedule and the editor are different pages, and back would lead to main. On main, a wrongly working back action would stay unnoticed. With correct weak actions, the same calls leave the page on settings and both counters at 1. If the quit action still reached the host, rig.quits would be 2.

Comparing only the final page is not quite enough, because several stray moves could cancel out. Schedule, then the editor with its flag true, then back would end on settings again, which is the very page the test expects. A QSignalSpy on pageChanged, created after the reset, closes that hole, since its count must be 0 whereas those three moves would make it 3. Today nothing in this test class makes these calls after the context is destroyed. The new slot goes at the end of the slot list, its body follows the last test, and no existing check changes.

@@ -32,6 +32,7 @@
     void pageCallbacksMoveThroughNavigation();
     void callbacksActOnThePageCurrentWhenTheyRun();
     void contextWithoutActionsIsHarmless();
+    void readyMadeActionsStopWithTheContext();
 };
 
 void PopoverNavigationTest::startsOnMain()
@@ -246,5 +247,42 @@
     QVERIFY(orphan.navigation() == nullptr);
 }
 
+// The context's ready-made actions move the page and reach the host while the context lives; kept
+// beyond its life, they do neither.
+void PopoverNavigationTest::readyMadeActionsStopWithTheContext()
+{
+    PopoverRig rig;
+    rig.make();
+    const auto showSchedule = rig.context->showPageAction(PopoverPage::schedule());
+    const auto editFromSettings = rig.context->editPresetAction(true);
+    const auto goBack = rig.context->goBackAction();
+    const auto showOnboarding = rig.context->showOnboardingAction();
+    const auto quit = rig.context->quitAction();
+
+    showSchedule();
+    QCOMPARE(rig.navigation->page(), PopoverPage::schedule());
+    editFromSettings(QStringLiteral("candle"));
+    QCOMPARE(rig.navigation->page(), PopoverPage::editPreset(QStringLiteral("candle"), true));
+    goBack();
+    QCOMPARE(rig.navigation->page(), PopoverPage::settings());
+    showOnboarding();
+    QCOMPARE(rig.onboardings, 1);
+    quit();
+    QCOMPARE(rig.quits, 1);
+
+    // The three page actions in a row would end on settings again, so the signal is counted too.
+    rig.context.reset();
+    QSignalSpy spy(rig.navigation.get(), &PopoverNavigation::pageChanged);
+    showSchedule();
+    editFromSettings(QStringLiteral("candle"));
+    goBack();
+    showOnboarding();
+    quit();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(rig.navigation->page(), PopoverPage::settings());
+    QCOMPARE(rig.onboardings, 1);
+    QCOMPARE(rig.quits, 1);
+}
+
 QTEST_GUILESS_MAIN(PopoverNavigationTest)
 #include "tst_popovernavigation.moc"
